Five mount tests each spell out by hand what an orderly end of the mount process looks like, and the copies have drifted apart. The test with the stale mount looks at neither the exit code nor the report, the one with the second mount namespace looks only at the last report line, and the frozen server test does not ask whether the folder is still mounted. These five tests should apply one and the same rule: exit code 0, folder unmounted and removed, output complete, report valid. A failure should say which part broke. No existing check may be lost.

The five tests all finish the same way: the mount process ends, and the test then asks whether it ended in order. The parts of that question are the exit code, whether the folder is still mounted, whether it still exists, and whether the collected lines form a valid report. Each test writes these parts out as separate macros, so each one carries its own version of the rule.

The versions no longer agree. mountsReportsAndEndsOnSignal checks all the parts, and it also checks that the raw output ends with a line end. serverKilledMidCopy has everything except that last check. staleMountIsCleared checks only that the folder is unmounted and gone. endsWhileAnotherNamespaceHoldsTheMount checks the exit code and the folder, but of the output it sees only the last line. frozenServerIsReportedOnce checks the exit code, the report and the folder's existence, but never calls isMounted() after the end.

None of these differences seems intended. A mount that replaces a stale one is stopped with SIGTERM like those in the namespace and frozen server tests, so it owes the same exit code and the same report. The namespace test is about a process that must stop although its file system lives on elsewhere, and that is exactly a case where a garbled report would be interesting. I read the gaps as leftovers of copying, not as decisions.

A concrete input shows the first gap. Suppose the second process in staleMountIsCleared removes its folder and then exits with code 3. Under the present lines, finishes() returns true, isMounted() is false, the folder does not exist, and the test passes. With the shared rule the first comparison sees 3 instead of 0, and the test fails with "the mount process ended with exit code 3: " followed by what the process wrote to standard error.

A second input concerns the namespace test. Take an output of three lines: the "@mounted" line for the folder, a stray "@failed x", and "@stats 0 0". Today only lines().last() is examined, it starts with "@stats ", and the test is satisfied. checkReport() accepts nothing but "@stats" after the first line, as the comment in the frozen server test states, so the shared rule refuses this output because of its second line.

So I want one function, checkEnd(), next to checkReport(), and I want the five tests to call it. It follows the convention that checkReport() already sets: it returns a bool, fills why on failure and hands the totals back through last. The alternative of a helper that uses QVERIFY inside does not work well, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. A bool wrapped in QVERIFY2 at the call keeps the early exit in the test itself.

I considered widening checkReport() instead of adding a second function. It judges a list of lines against a folder name and needs neither a process nor a file system, which is a clean job. Mixing the exit code and the mount state into it would blur that. checkEnd() therefore does its own checks first and passes the lines on to checkReport() as its last step, so the report rules stay in one place and unchanged.

Waiting for the end stays with the tests. The time limits differ, 15000 ms in two tests and 10000 ms in the other three, and the namespace test has to kill its holder between the wait and the verdict, so that a failure does not leave the other namespace behind. Three tests also have their own message for a process that does not end. Pulling finishes() into the helper would need extra parameters for all of this and would save one line per test. The comment on checkEnd() says that it is meant for a process that has been seen to finish.

The lines are a separate parameter, although the function has the process at hand. The frozen server test needs this: its output contains one "@notresponding", which it counts and then removes before the report is judged. That filtering is specific to one scenario, so it belongs in that test and not behind an option of the helper. The test can work on a single list now, because nothing needs the unfiltered lines after the count, and the separate others list goes away.

The check for a final line end moves from mountsReportsAndEndsOnSignal into the shared rule. lines() drops an unfinished last line, so an output that ends with "@stats 12 0", a line end and then "@sta" looks perfectly good as a list. Only the raw bytes reveal the torn line. rawOutput() always covers everything the process wrote, so this check is unaffected by the filtering in the frozen server test. Nothing about it depends on which signal ended the process, so the other four tests gain it as well.

The order inside checkEnd() is chosen for the message it gives. The exit code comes first, since an abnormal end usually explains a leftover mount or a missing total. The mount state comes before the existence of the folder, because a folder with something mounted on it also exists, and "still mounted" is the more useful of the two answers. The exit code message carries standard error, which none of the five tests prints at this point today. Reading errors() empties that channel, but none of them reads it again after the end.

Two tests change slightly in when they check the exit code. In serverKilledMidCopy the exit code is now looked at after the dd process has ended, together with the folder, and in the frozen server test it is looked at after the notice has been counted. When several things go wrong at once, a different one may be reported first. The set of conditions for passing does not shrink. The checks on the copy's own end and exit code remain where they are, and so do the thresholds on last.uploaded.

The stricter tests should pass with the program as it is. Exit code 0 after SIGTERM is already demanded in the namespace and frozen server tests, and a report ending in "@stats" is demanded in four of the five. What is new for the stale mount is that its second process must meet that same standard, and it is an ordinary mount by then. I expect no extra output line from clearing the stale mount, since that would probably go to standard error, but this is the one assumption to confirm by running the test.

No further test is needed for the helper itself, because the five callers exercise its passing path and each failing branch is a plain comparison. What remains is the comment at the top of the file, which says that a typical test hands its lines to checkReport(). That stops being true, so it should name checkEnd() instead. The remark in the stale mount test, that neither the new mount nor the one under it may remain, is still worth keeping and moves above the call.

@@ -3,7 +3,7 @@
  * judges it from outside: by the "@" lines on its standard output, its exit code and what remains
  * in the mount base folder. A few tests call the argument check, the log name and the signal watch
  * directly instead. A typical test starts a MountProcess, waits for "@mounted", uses the folder
- * through shell commands, ends the process and hands the collected lines to checkReport(). One
+ * through shell commands, ends the process and has checkEnd() judge what it leaves behind. One
  * server, started in initTestCase(), is shared; tests that kill, freeze or pair a server start
  * their own. Tests use different peer names, because the name decides the folder.
  */
@@ -213,6 +213,35 @@
     return true;
 }
 
+// Whether a mount process ended in order: exit code 0, its folder unmounted and removed, its
+// output complete and its report valid. Call it only once finishes() has seen the end. The lines
+// are passed separately, because a test may have to take out a notice that checkReport() refuses.
+bool checkEnd(MountProcess &mount, const QStringList &lines, const QString &folder, Stats &last, QString &why)
+{
+    // Comes first, because an abnormal end usually explains whatever else is wrong.
+    if (mount.exitCode() != 0) {
+        why = QStringLiteral("the mount process ended with exit code %1: %2")
+                  .arg(QString::number(mount.exitCode()), QString::fromUtf8(mount.errors()));
+        return false;
+    }
+    // A folder that is still mounted also exists, so the more telling answer is given first.
+    if (isMounted(folder)) {
+        why = QStringLiteral("still mounted: ") + folder;
+        return false;
+    }
+    if (QFileInfo::exists(folder)) {
+        why = QStringLiteral("the folder was not removed: ") + folder;
+        return false;
+    }
+    // lines() silently drops an unfinished last line, so only the raw bytes can show that the
+    // final line was complete.
+    if (!mount.rawOutput().endsWith('\n')) {
+        why = QStringLiteral("the output does not end with a line end: ") + QString::fromUtf8(mount.rawOutput());
+        return false;
+    }
+    return checkReport(lines, folder, last, why);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration, initTestCase() first and
@@ -476,20 +505,13 @@
 
     mount.signal(signalNumber);
     QVERIFY2(mount.finishes(15000), "the mount process did not end on the signal");
-    QCOMPARE(mount.exitCode(), 0);
-    QVERIFY(!isMounted(folder));
-    QVERIFY(!QFileInfo::exists(folder));
-
     const QStringList lines = mount.lines();
     Stats last;
-    QVERIFY2(checkReport(lines, folder, last, why), qPrintable(why));
+    QVERIFY2(checkEnd(mount, lines, folder, last, why), qPrintable(why));
     QVERIFY(lines.size() >= 3); // progress while files moved, and the final line
     // Six files of 2 MB went up; the reads may come from the kernel's cache.
     QVERIFY(last.uploaded > 12000000);
     QVERIFY(last.downloaded > 0);
-    // lines() silently drops an unfinished last line, so only the raw bytes can show that the
-    // final line was complete.
-    QVERIFY(mount.rawOutput().endsWith('\n'));
 }
 
 // Large writes fill the workers' rooms and the queue of writes; a second after the last
@@ -571,18 +593,14 @@
     victim.kill(0);
 
     QVERIFY2(mount.finishes(15000), "the mount process outlived its server");
-    QCOMPARE(mount.exitCode(), 0);
     // The writer must get an error and end; a copy left hanging on the dead mount would fail here.
     QVERIFY(copy.waitForFinished(15000));
     QVERIFY(copy.exitCode() != 0);
-    QVERIFY(!isMounted(folder));
-    QVERIFY(!QFileInfo::exists(folder));
 
     // The loss is an orderly end: no "@failed", and the report ends with the totals.
-    const QStringList lines = mount.lines();
     Stats last;
     QString why;
-    QVERIFY2(checkReport(lines, folder, last, why), qPrintable(why));
+    QVERIFY2(checkEnd(mount, mount.lines(), folder, last, why), qPrintable(why));
     // At least this much had reached the server before it was killed, so the final totals must
     // include it.
     QVERIFY(last.uploaded > 10000000);
@@ -644,8 +662,10 @@
 
     next.signal(SIGTERM);
     QVERIFY(next.finishes(10000));
-    QVERIFY(!isMounted(folder)); // neither the new mount nor the stale one under it
-    QVERIFY(!QFileInfo::exists(folder));
+    // Nothing may be mounted any more: neither the new mount nor the stale one under it.
+    Stats last;
+    QString why;
+    QVERIFY2(checkEnd(next, next.lines(), folder, last, why), qPrintable(why));
 }
 
 // A mount namespace made while the folder is mounted (a service's private namespace, a
@@ -679,10 +699,9 @@
     holder.kill();
     holder.waitForFinished(5000);
     QVERIFY2(finished, "the mount process did not end while another namespace held its mount");
-    QCOMPARE(mount.exitCode(), 0);
-    QVERIFY(!isMounted(folder));
-    QVERIFY(!QFileInfo::exists(folder));
-    QVERIFY(mount.lines().last().startsWith(QStringLiteral("@stats ")));
+    Stats last;
+    QString why;
+    QVERIFY2(checkEnd(mount, mount.lines(), folder, last, why), qPrintable(why));
 }
 
 // A server that stops answering (stopped as a sleeping machine is) is reported by one line;
@@ -712,17 +731,14 @@
 
     mount.signal(SIGTERM);
     QVERIFY(mount.finishes(10000));
-    QCOMPARE(mount.exitCode(), 0);
-    const QStringList lines = mount.lines();
+    QStringList lines = mount.lines();
     QCOMPARE(lines.count(QStringLiteral("@notresponding")), 1);
-    QStringList others = lines;
     // checkReport() accepts nothing but "@stats" after the first line, so the notice, already
     // counted above, is taken out first.
-    others.removeAll(QStringLiteral("@notresponding"));
+    lines.removeAll(QStringLiteral("@notresponding"));
     Stats last;
     QString why;
-    QVERIFY2(checkReport(others, folder, last, why), qPrintable(why));
-    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY2(checkEnd(mount, lines, folder, last, why), qPrintable(why));
 }
 
 void TestMountMode::pairedPeerIsMountedEncryptedOnly_data()
